The tests for a new shop's starter rows claim that a renamed cash drawer is not doubled, yet they rename no drawer. They also leave the default customer and salesperson unchanged before loading again. A first load on an older database that already holds its own payment methods and chart is not covered either. Please cover these cases, so that a shop's own rows stay safe.

The second half of LojaNovaComecaComCaixaFormasEPlano changes two tables before it calls CarregaDadosIniciais again: it renames payment method 1 to ESPECIE and deletes chart entry 16. The last check then counts two rows in CONTAS, and its message speaks of "a drawer renamed or added by the shop". No drawer has been renamed or added at that point, so the message promises more than the check proves. PESSOA and VENDEDORES are in the same position: the shop's changes to them are not exercised before the second load.

The count alone is also weak evidence. Suppose the load wrote the name CAIXA 01 back over a drawer that the shop had called BALCAO. CONTAS would still hold two rows and the check would still pass. So I rename the drawer, the customer and the salesperson next to the existing changes, and after the second load I compare codes and names together. With the drawer renamed, the expected text for CONTAS is "1 CAIXA GERAL, 2 BALCAO". A restored name gives "2 CAIXA 01" and a doubled drawer gives a third item, and both fail. I use LIST for PESSOA and VENDEDORES too, because valor returns only the first row, and a plain select could hide a second customer behind the first. The existing CONTAS count stays, and its wording about a renamed drawer now describes something that the test does.

The other gap is the starting point. The repeated load runs on tables that the first load filled, so it says nothing about a database where the shop entered some rows itself. CarregaDadosIniciais is documented as leaving alone a table that already holds rows, including on an older database. I read that as a decision taken for each table separately, and the body of the function probably does exactly that. A new test pins it down by inserting payment method 40 and chart entry 50 before the first load. Afterwards FORMA_PAGAMENTO must list only "40 CHEQUE QR" and PLANO only "50 VENDAS DA LOJA C", while CONTAS, PESSOA and VENDEDORES receive their starter rows. Codes 40 and 50 lie above the starter codes, so a wrongly added starter row would not collide with them and would show up in the list.

I considered adding these inserts to the existing test, but by then its tables are already filled, and emptying them first would blur what is being tested. A separate test gets a fresh database from the fixture. I prefill FORMA_PAGAMENTO and PLANO because the finance fixture already inserts rows into them with these same columns and no company code. A shop's own extra drawer or customer would probably need a company row as well, so I leave that case out and keep to renaming the starter rows.

The production code needs no change for this. The comment at the top of the tests should also say that a filled table does not keep the empty ones from being filled, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The rows a new shop starts with: the general cash account, the payment methods with their
-// movement matching their kind, the starter chart; a table already filled is left alone.
+// movement matching their kind, the starter chart; a table already filled is left alone, and does
+// not keep the empty ones from being filled.
 #include "app/data/dados_iniciais.h"
 #include "finance/tests/ambiente_financeiro.h"
 
@@ -32,7 +33,14 @@
     // Again, or on a shop that changed its rows: nothing more, nothing overwritten.
     sql("UPDATE FORMA_PAGAMENTO SET DESCRICAO = 'ESPECIE' WHERE CODIGO = 1");
     sql("DELETE FROM PLANO WHERE CODIGO = 16");
+    sql("UPDATE CONTAS SET DESCRICAO = 'BALCAO' WHERE CODIGO = 2");
+    sql("UPDATE PESSOA SET RAZAO = 'CLIENTE BALCAO' WHERE CODIGO = 1");
+    sql("UPDATE VENDEDORES SET NOME = 'BALCAO' WHERE CODIGO = 1");
     CarregaDadosIniciais(dados);
+    EXPECT_EQ(valor("SELECT LIST(CODIGO || ' ' || DESCRICAO, ', ') FROM (SELECT * FROM CONTAS ORDER BY CODIGO)").toString(),
+              QStringLiteral("1 CAIXA GERAL, 2 BALCAO"));
+    EXPECT_EQ(valor("SELECT LIST(CODIGO || RAZAO, ', ') FROM PESSOA").toString(), QStringLiteral("1CLIENTE BALCAO"));
+    EXPECT_EQ(valor("SELECT LIST(CODIGO || NOME, ', ') FROM VENDEDORES").toString(), QStringLiteral("1BALCAO"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM FORMA_PAGAMENTO").toInt(), 8);
     EXPECT_EQ(valor("SELECT DESCRICAO FROM FORMA_PAGAMENTO WHERE CODIGO = 1").toString(), QStringLiteral("ESPECIE"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM PLANO").toInt(), 15);
@@ -42,5 +50,24 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CONTAS").toInt(), 2) << "a drawer renamed or added by the shop is not doubled";
 }
 
+TEST_F(DadosIniciais, TabelaDaLojaFicaComoEstaEAsVaziasSaoPreenchidas)
+{
+    // An older database: the shop wrote its own payment method and chart entry before the first
+    // load. Their codes are above the starter ones, so a starter row added by mistake would show.
+    dados.idEmpresa = 1;
+    sql("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, GERACR, ATIVO) VALUES (40, 'CHEQUE', 'Q', 'R', 'S')");
+    sql("INSERT INTO PLANO (CODIGO, DESCRICAO, DC) VALUES (50, 'VENDAS DA LOJA', 'C')");
+    CarregaDadosIniciais(dados);
+    EXPECT_EQ(valor("SELECT LIST(CODIGO || ' ' || DESCRICAO || ' ' || TRIM(TIPO) || TRIM(GERACR), ', ') FROM FORMA_PAGAMENTO")
+                  .toString(),
+              QStringLiteral("40 CHEQUE QR"));
+    EXPECT_EQ(valor("SELECT LIST(CODIGO || ' ' || DESCRICAO || ' ' || DC, ', ') FROM PLANO").toString(),
+              QStringLiteral("50 VENDAS DA LOJA C"));
+    EXPECT_EQ(valor("SELECT LIST(CODIGO || ' ' || DESCRICAO, ', ') FROM (SELECT * FROM CONTAS ORDER BY CODIGO)").toString(),
+              QStringLiteral("1 CAIXA GERAL, 2 CAIXA 01"));
+    EXPECT_EQ(valor("SELECT LIST(CODIGO || RAZAO, ', ') FROM PESSOA").toString(), QStringLiteral("1CONSUMIDOR FINAL"));
+    EXPECT_EQ(valor("SELECT LIST(CODIGO || NOME, ', ') FROM VENDEDORES").toString(), QStringLiteral("1VENDEDOR"));
+}
+
 } // namespace
 } // namespace quorel::teste
